GameWorld::isPathFree can report a path as free although it runs straight through a circular obstacle. Obstacles are only checked at the sample points, so a small circle lying between two samples is missed, and so is a larger one whose edge the path cuts there. When obstacles count, a path should be refused if it enters a circle anywhere between its first and last sample point, because walking it means passing through a solid object. Cell checks, paths under 2.5 units, queries that ignore obstacles, the untested target end and the results of collides must stay as they are.

isPathFree turns the distance between from and to into a sample count, trunc(distance / kPathSampleDistance), and calls collides at each sample. For every sample, collides looks at the nearby cells and, unless ignoreRound is set, compares each obstacle's radius with the distance from its centre to that one point. Nothing looks at the stretch between two samples.

That stretch is never shorter than 2.5 units and can be longer, because the count is truncated. A path of 7.4 units gets two samples, 3.7 units apart. The radius given to addRoundCollision is an integer, so the smallest useful circle has radius 1 and a diameter of 2, which fits between two samples even at the tightest spacing. Larger circles can be missed too when the path only cuts a short chord off their edge.

Take a path from (100, 0, 100) to (110, 0, 100) through open cells. The distance of 10 gives four samples, at x = 100, 102.5, 105 and 107.5. An obstacle with centre (103.75, 0, 100) and radius 1 lies right on the path, but its nearest samples are both 1.25 units from the centre. The comparison 1 > 1.25 fails, so the present code answers true.

With the new code, the obstacle is compared with the whole span from x = 100 to x = 107.5. The projection of its centre falls at 3.75 / 7.5 = 0.5, the closest point is (103.75, 0, 100) and the distance is 0. Since 1 > 0, the path is refused. A circle of radius 3 centred at (103.75, 0, 102.9) shows the grazing case: the nearest samples are about 3.16 units away and miss it, while the closest point on the span is 2.9 units away and hits it.

The obvious alternative is a smaller kPathSampleDistance. It would multiply the cell and obstacle tests for every path and still leave a short chord that fits between samples. It would also change which points are tested against cells, and therefore possibly the answers for cells, which I want to keep. Finding the closest point on the segment closes the gap for circles at the cost of one computation per obstacle.

So I split the work inside isPathFree. The loop keeps its sample positions but calls collides with ignoreRound set to true, which leaves only the cell test. If obstacles count, a second loop compares each one with the segment from the first sample to the last. Obstacles are then visited once per path instead of once per sample.

The far end needs care. The documented contract of isPathFree says that to is never tested, and a caller may well aim at something standing beside an obstacle. I therefore end the segment at the last sample, not at to. In the example above, a circle of radius 2 around (110, 0, 100) is 2.5 units from the last sample at x = 107.5, so the path stays free before and after. Extending the span to the target would change that answer.

Paths shorter than 2.5 units have no samples and count as free today. Without a separate check, the new obstacle loop would test from for such a path and start refusing some of them. I return true explicitly when the count is 0, which keeps that rule and makes it easier to see. A path of one sample has a span without length, so only its starting point is tested, as now.

Both queries should share one definition of touching a circle. I put the strict comparison into a helper that takes a segment, and collides passes the same ground point as both ends. When the segment has no length, the closest point is its start, so collides makes exactly the comparison it makes today. A point on the circle still does not collide, and a zero or negative radius still blocks nothing, even when a path runs through the centre. The comment in addRoundCollision has to name the new home of that strict test.

Heights keep their present meaning. The tested point is projected to Y = 0 while the obstacle's centre keeps its own Y, and I apply the same projection to both ends of the segment. A steep path can therefore have many samples and a short span on the ground, and a vertical one has no ground length at all. The helper checks the squared length before dividing, so that case falls back to the start point.

Extreme numbers also need a look. The obstacle loop runs only after every sample has passed the cell test, and collides rejects positions outside the grid, so both ends of the span have moderate coordinates. An obstacle with a NaN centre yields a NaN distance, and the strict comparison fails just as it does now. At the ends of the span I return the end points themselves instead of recomputing them, so a sample that lies exactly on a circle does not drift inside through rounding.

Tests should open a block of cells and pin the radius 1 obstacle between two samples, the grazing circle of radius 3, and the same paths with ignoreRound set to true, which must stay free. They should also pin a circle around the target that the last sample does not reach, a path under 2.5 units starting inside a circle, and a path that runs exactly tangent to a circle along an axis. The visible effect is that some paths past obstacles are now refused; enemy movement probably relies on this query, so its existing tests should be run as well.

@@ -2,7 +2,8 @@
  * Keeps the dungeon as a fixed 500 by 500 array of cells and answers collision and sight questions
  * from it and from a list of circular obstacles. cellOfPosition maps a world position onto cell
  * indices. collides tests a point against the blocked cells around that index, then against the
- * obstacles. isPathFree samples collides along a segment, and getVisibleCells runs isPathFree from
+ * obstacles. isPathFree samples the cells along a segment through collides and tests the obstacles
+ * against the whole stretch from its first to its last sample. getVisibleCells runs isPathFree from
  * one cell centre to each cell of a fixed diamond. Actors and items are held through unique_ptr,
  * so the raw pointers handed out survive later additions; an item's pointer dies with removeItem.
  */
@@ -11,6 +12,7 @@
 #include "code/src/world/gameactor.h"
 #include "code/src/world/gameitem.h"
 #include "code/src/world/nodegraph.h"
+#include "code/src/world/roundcollision.h"
 #include "talvoren/log.h"
 
 #include <irrString.h>
@@ -52,6 +54,38 @@
     return std::isfinite(pos.X) && std::isfinite(pos.Y) && std::isfinite(pos.Z);
 }
 
+// The position with its height dropped.
+vector3df groundPoint(const vector3df& pos)
+{
+    return vector3df(pos.X, 0.0f, pos.Z);
+}
+
+// The point of the segment from start to end that lies closest to point. The ends are returned as
+// given, not recomputed, so rounding cannot move them.
+vector3df closestOnSegment(const vector3df& point, const vector3df& start, const vector3df& end)
+{
+    const vector3df span = end - start;
+    const irr::f32 lengthSquared = span.getLengthSQ();
+    // A segment without length is its start; this also keeps the division below safe.
+    if (!(lengthSquared > 0.0f))
+        return start;
+    const irr::f32 along = span.dotProduct(point - start) / lengthSquared;
+    if (along <= 0.0f)
+        return start;
+    if (along >= 1.0f)
+        return end;
+    return start + span * along;
+}
+
+// Whether the segment between two ground points enters the obstacle's circle. The obstacle's
+// centre is used with whatever Y it was given.
+bool blocksSegment(const RoundCollision& obstacle, const vector3df& start, const vector3df& end)
+{
+    const vector3df closest = closestOnSegment(obstacle.centre, start, end);
+    // Strictly greater: a point exactly on the circle does not collide.
+    return obstacle.radius > obstacle.centre.getDistanceFrom(closest);
+}
+
 // The same centre as the MapCoord overload, with the vector's Y used as the z index.
 vector3df cellCentre(const vector2d<irr::s32>& cell)
 {
@@ -177,13 +211,11 @@
     if (ignoreRound)
         return false;
 
-    // Only the point's height is dropped; the obstacle's centre is used with whatever Y it was
-    // given.
-    const vector3df ground(pos.X, 0.0f, pos.Z);
+    // A single point is a segment without length, so paths and points share one obstacle rule.
+    const vector3df ground = groundPoint(pos);
     for (const RoundCollision& obstacle : m_roundCollisions)
     {
-        // Strictly greater: a point exactly on the circle does not collide.
-        if (obstacle.radius > obstacle.centre.getDistanceFrom(ground))
+        if (blocksSegment(obstacle, ground, ground))
             return true;
     }
     return false;
@@ -198,14 +230,31 @@
         return false;
 
     // Capped before the cast so that a huge finite distance cannot overflow the integer. Below 2.5
-    // units the count is 0, the loop is skipped and the path counts as free.
+    // units the count is 0 and the path counts as free without any test.
     const irr::s32 samples =
         static_cast<irr::s32>(std::min(std::trunc(distance / kPathSampleDistance), kMaxPathSamples));
+    if (samples == 0)
+        return true;
+
+    // The samples test the cells only; the obstacles follow below.
     const vector3df delta = to - from;
+    vector3df sample = from;
     for (irr::s32 k = 0; k < samples; ++k)
     {
-        const vector3df sample = from + delta * (static_cast<irr::f32>(k) / static_cast<irr::f32>(samples));
-        if (collides(sample, ignoreRound))
+        sample = from + delta * (static_cast<irr::f32>(k) / static_cast<irr::f32>(samples));
+        if (collides(sample, true))
+            return false;
+    }
+    if (ignoreRound)
+        return true;
+
+    // A small circle fits between two samples, so each obstacle is tested against the whole
+    // stretch they span. It ends at the last sample because `to` itself is never tested.
+    const vector3df start = groundPoint(from);
+    const vector3df end = groundPoint(sample);
+    for (const RoundCollision& obstacle : m_roundCollisions)
+    {
+        if (blocksSegment(obstacle, start, end))
             return false;
     }
     return true;
@@ -291,7 +340,7 @@
 void GameWorld::addRoundCollision(const vector3df& centre, irr::s32 radius)
 {
     // The integer radius is widened to float; a zero or negative radius never passes the strict
-    // test in collides.
+    // test in blocksSegment.
     m_roundCollisions.emplace_back(centre, static_cast<irr::f32>(radius));
 }
 } // namespace Belgarune
